The text-file tests search for one keyword at a time, yet a real search may name several and reads the file once for them. We want coverage of that on text files: one result per keyword in the order given, including absent, repeated and overlapping keywords, and correct results when cp932 bytes turn up late in the file. A mistake there would give users wrong counts.

The helper search_text writes the bytes to a temporary file and hands a single keyword to search_in_file. A check built on it can therefore say nothing about what happens when one reading of a text file serves several keywords. That is a separate promise of the program: search_in_file_multi returns one result per keyword, in order, and each result is meant to be exactly what a search for that keyword alone gives. Text files deserve their own checks here, because their reader may skip lines without a hit and may start the file again in another encoding, and both steps concern all keywords at once.

I add a second helper, search_text_multi, beside search_text and leave the existing one alone, so its callers keep their SearchResult. It calls search_in_file_multi and not search_file_combined. The combined form merges records by label under an AND or OR rule, which is the matcher's business, whereas the per-keyword form can be compared directly with search_text. That comparison covers locations, counts, previews and the total through SearchResult's operator==. The explicit labels and totals still matter, because a comparison alone would pass if both routes were wrong in the same way.

The first test uses "beta\nalpha beta beta\nnothing\nalpha\n" with the keywords alpha, beta, gamma and alpha again. Today search_text can only be asked about one of them per call: alpha gives 行2 and 行4, and beta gives 行1 and 行2 with a total of 3. With the new helper one call gives four results with those same values. The third is empty because gamma does not occur, and the fourth equals the first. Since beta appears in the file before alpha, results ordered by first appearance instead of by keyword would fail. The same test searches "KEYS KEY\n" for KEY and KEYS, and expects totals of 2 and 1, since an occurrence of the longer keyword must not use up the shorter one inside it.

The second test concerns the change of encoding. The cp932 checks just above it use a few bytes, so a reader that works in blocks probably sees the telling byte before it hands anything over. I put a KEY on the first line, then 100000 lines without a hit, then a last line that starts with 見積 in cp932. If the reader has already handed over the first line when it meets those bytes, every keyword's earlier records have to be forgotten. KEY must then total 2 and not 3, and 見積 must total 1.

Whether the reader really restarts at that size depends on its block size, which still has to be checked, but the expected results hold either way. I compare the location of the last KEY record with that of the 見積 record, which pins that both keywords see the same line. The ASSERT_EQ checks on sizes come before any indexing, so a wrong number of results fails cleanly instead of reading past the end of a vector.

@@ -13,6 +13,12 @@
 SearchResult search_text(const std::string& bytes, const std::string& keyword, const char* name = "a.txt") {
     TempDir dir;
     return search_in_file(dir.create(name, bytes), keyword);
+}
+
+// Several keywords in one reading of the file: one result per keyword.
+std::vector<SearchResult> search_text_multi(const std::string& bytes, const std::vector<std::string>& keywords) {
+    TempDir dir;
+    return search_in_file_multi(dir.create("a.txt", bytes), keywords);
 }
 
 TEST(TextFiles, OneRecordPerLineThatHoldsTheKeyword) {
@@ -54,6 +60,39 @@
     EXPECT_TRUE(search_text("見積\n\xFF", "見積").records.empty());
 }
 
+TEST(TextFiles, SeveralKeywordsGiveWhatEachGivesAlone) {
+    const std::string bytes = "beta\nalpha beta beta\nnothing\nalpha\n";
+    const std::vector<std::string> keywords{"alpha", "beta", "gamma", "alpha"};
+    const std::vector<SearchResult> found = search_text_multi(bytes, keywords);
+    ASSERT_EQ(found.size(), keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) EXPECT_EQ(found[i], search_text(bytes, keywords[i])) << i;
+    EXPECT_EQ(labels(found[0]), (std::vector<std::string>{"行2", "行4"}));
+    EXPECT_EQ(labels(found[1]), (std::vector<std::string>{"行1", "行2"}));
+    EXPECT_EQ(found[1].total, 3);
+    EXPECT_TRUE(found[2].records.empty());
+    // A keyword inside another one is counted on its own.
+    const std::vector<SearchResult> nested = search_text_multi("KEYS KEY\n", {"KEY", "KEYS"});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].total, 2);
+    EXPECT_EQ(nested[1].total, 1);
+}
+
+TEST(TextFiles, LateCp932BytesCountNothingTwiceForAnyKeyword) {
+    // A hit, a long stretch of ASCII, and only then bytes that are not UTF-8.
+    std::string bytes = "KEY first\n";
+    for (int i = 0; i < 100000; ++i) bytes += "nothing\n";
+    bytes += "\x8c\xa9\x90\xcf KEY\n";
+    const std::vector<SearchResult> found = search_text_multi(bytes, {"KEY", "見積"});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].records.size(), 2u);
+    ASSERT_EQ(found[1].records.size(), 1u);
+    EXPECT_EQ(found[0].total, 2);
+    EXPECT_EQ(found[1].total, 1);
+    EXPECT_EQ(found[0].records[0].location, "行1");
+    EXPECT_EQ(found[0].records[1].location, found[1].records[0].location);
+    EXPECT_EQ(found[1].records[0].preview, "見積 KEY ");
+}
+
 TEST(TextFiles, ExtensionsDecideTheReader) {
     EXPECT_EQ(search_text("KEY", "KEY", "UPPER.TXT").total, 1);
     EXPECT_EQ(search_text("<a title=\"KEY\">x</a>", "KEY", "page.html").total, 1);  // markup is text
